RunDualwiz waits for the program without limit, so one hung run stalls the whole test binary. A failed fork even reads as exit code 0, and the captured standard error is never shown. Once whileRunning has returned, a run should get two minutes, then be killed and fail the test. A failed fork or a lost exit status should fail it too. Death by a signal, or exit code 126 or 127, should keep its present status but print the command and the end of standard error. Output left by an earlier run in the same sandbox must not be returned.

RunDualwiz forks, redirects the child's standard output and standard error to two files, runs the binary and then calls waitpid with no options. That call returns only when the child ends. If dualwiz waits for a click that never comes, or is stuck in its main loop, the test process waits with it. No later case runs, and nothing says which command is stuck.

The second weakness is that the result of waitpid is ignored while status starts at 0. A wait status of 0 means a normal exit with code 0. So whenever waitpid fails without filling in status, for example when a signal interrupts it, the function reports success. That is the worst possible default for a test helper, because a case that expects 0 takes a broken run for a good one.

A failed fork shows this with concrete values. The variable child is then -1, which is not 0, so the parent carries on and even calls whileRunning. It then calls waitpid with -1, which means any child. With no other child, the call fails, status stays 0, WIFEXITED is true and outcome.status becomes 0. I want this run to give -1 together with a test failure that carries the text for errno, and whileRunning must not be called, because there is nothing for it to run alongside.

The third gap is the standard error. The child writes it to the file named stdout.err, but the parent never opens that file. After a crash the caller gets -1 and whatever reached standard output, while the message that probably explains the crash is ignored. The same holds for exit code 127: the number says that the exec failed, but not why. I therefore let the child call perror after a failed execv, so that the reason is in the file, followed by fflush, because _exit does not flush stdio buffers.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock. An alarm with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process, which also uses GTK. Polling stays inside one function and costs about 10 milliseconds per run at most. The clock has to be a steady one, so that a correction of the system time neither shortens nor extends the limit.

The limit is 120 seconds and starts after whileRunning has returned. The uninstall click test passes such a function for a run with --uti u0904, and the time that the function takes should not count against the program. The limit does not cover a whileRunning that hangs itself; that function belongs to the test. I choose a generous number on purpose, because a slow machine must not turn a healthy run into a failure.

When the limit passes, I send SIGKILL and then wait without WNOHANG, so that the child is reaped and leaves no zombie. SIGTERM would be politer, but a hung program may not react to it, and then a second limit would be needed. There is a small race: the child may exit by itself just before the kill. It is then still reported as killed with status -1, which I accept, because it had used up its time anyway. I signal only the child and not a process group. If dualwiz has started processes of its own, they may outlive it; moving the child into its own group would also detach it from an interrupt typed at the terminal, and I do not want that for ordinary runs.

The endings are not all equally bad. A hang, a failed fork and a lost exit status mean that the helper has no result to give, so they are test failures through ADD_FAILURE, which the included gtest header provides. Death by a signal already has a documented result, -1, and a case may check for it. Failing the test there would take that decision away from the caller, so I only print the report to std::cerr. Exit codes 126 and 127 are treated in the same way: the caller still receives the number, and the report goes to the log.

As an example, take a run with --uti u0904 that dies from signal 11. Today the caller gets status -1 and the captured output, and nothing else. Afterwards it gets the same two values, and the log also holds "dualwiz --uti u0904: ended by signal 11" followed by the standard error. If the same run hangs, today RunDualwiz never returns. Afterwards it returns -1 with the output written so far, and the test fails with "dualwiz --uti u0904: killed after 120 seconds".

The report quotes at most the last 4000 characters of the standard error. GTK programs can print many warnings, and the cause of a bad ending usually stands at the end. A plain cut by characters may begin in the middle of a line, but it never drops the end, even if the whole text is one very long line. An empty file is stated as such, so that nobody wonders whether the capture failed.

Once the error file is read, leftovers matter. Two runs in one sandbox use the same two paths. If the second child cannot redirect its standard output and exits with 126, the files of the first run are still there. The present code would then return the old output as if it were new, and the report would quote an old error as well. Removing both files before the fork avoids this, and a file that does not exist yet is no error for fs::remove.

There are now three places that need a whole file as a string: Sandbox::Read, the standard output and the standard error. Sandbox::Read already holds the right code, including the nullopt for a file that cannot be opened, so I move that code into one shared function. Sandbox::Read keeps its results, and RunDualwiz turns a missing file into an empty string, which is what its own stream code yields today. The comment above Sandbox also needs the limit, because it says only that RunDualwiz waits for the child.

Tests should pin down the results that existing callers rely on: an exit code of 3 still gives 3, death by a signal still gives -1, and neither fails the test on its own. A second run in one sandbox should return only its own output. The limit is harder to test, since a real hang costs the full 120 seconds, and I do not want a configurable limit in the interface for that alone. Stopping a hung program by hand once is probably enough to check that path.

@@ -3,20 +3,40 @@
 
 #include "dualwiz_internal.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Builds a private directory tree under /tmp that stands in for the system root and runs the
 // dualwiz binary against it in a child process. System paths are mapped by putting root_ in front,
 // which Write, Read and Exists do through Real. RunDualwiz hands the root over in the environment,
-// waits for the child and returns its exit code and standard output; Record then reads the events
+// waits for the child, which it kills once kRunLimit has passed, and returns its exit code and
+// standard output; Record then reads the events
 // left in /dualwiz.record. InProcess points the program's own functions at a sandbox instead, with
 // no child.
 Sandbox::Sandbox() {
@@ -43,11 +63,7 @@
 }
 
 std::optional<std::string> Sandbox::Read(const std::string& systemPath) const {
-  std::ifstream in(Real(systemPath), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(Real(systemPath));
 }
 
 bool Sandbox::Exists(const std::string& systemPath) const {
@@ -96,35 +112,91 @@
   return dir;
 }
 
+namespace {
+
+// Generous, so that only a program that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr size_t kQuotedStderr = 4000;  // characters
+
+enum class Ending { kByItself, kKilled, kLost };
+
+// Waits for the child and stores its wait status, killing it once kRunLimit has passed. kLost
+// means that waitpid failed and *status says nothing.
+Ending Await(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (bool killed = false;;) {
+    const pid_t ended = waitpid(child, status, killed ? 0 : WNOHANG);
+    if (ended == child) return killed ? Ending::kKilled : Ending::kByItself;
+    if (ended < 0 && errno != EINTR) return Ending::kLost;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (!killed) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// The command, what happened to it and the end of its standard error, where the cause usually is.
+std::string Report(const std::vector<std::string>& args, const std::string& what, const std::string& errPath) {
+  std::string report = "dualwiz";
+  for (const std::string& a : args) report += " " + a;
+  report += ": " + what + "\n";
+  const std::string err = ReadFile(errPath).value_or("");
+  if (err.empty()) return report + "Its standard error is empty.\n";
+  const size_t start = err.size() > kQuotedStderr ? err.size() - kQuotedStderr : 0;
+  return report + (start > 0 ? "End of its standard error:\n" : "Its standard error:\n") + err.substr(start) + "\n";
+}
+
+}  // namespace
+
 Outcome RunDualwiz(const Sandbox& box, const std::vector<std::string>& args, const char* answer,
                    const std::string& shots, const std::function<void()>& whileRunning) {
   const std::string out = box.root() + "/../stdout";
+  const std::string err = out + ".err";
+  // A box may serve several runs; what an earlier one left must not pass for this one's output.
+  for (const std::string& leftover : {out, err}) fs::remove(leftover);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork to run dualwiz: " << reason;
+    return {};
+  }
   if (child == 0) {
     setenv("DUALWIZ_SANDBOX", box.root().c_str(), 1);
     if (answer) setenv("DUALWIZ_AUTO", answer, 1);
     if (!shots.empty()) setenv("DUALWIZ_SHOTS", shots.c_str(), 1);
     // _exit ends the forked copy without running the test process's exit handlers; 126 means the
     // output could not be redirected, 127 that the exec failed.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen((out + ".err").c_str(), "w", stderr)) _exit(126);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
     std::vector<char*> argv{const_cast<char*>(DUALWIZ_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DUALWIZ_BINARY, argv.data());
+    perror(DUALWIZ_BINARY);
+    fflush(stderr);
     _exit(127);
   }
   // Runs in the parent before waitpid, so the child's pid stays valid throughout, even if it has
   // already ended.
   if (whileRunning) whileRunning();
   int status = 0;
-  waitpid(child, &status, 0);
+  const Ending ending = Await(child, &status);
   Outcome outcome;
-  // An exit code of 3 gives 3, while death by a signal gives -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
-  std::ostringstream text;
-  text << in.rdbuf();
-  outcome.out = text.str();
+  outcome.out = ReadFile(out).value_or("");
+  if (ending == Ending::kKilled) {
+    ADD_FAILURE() << Report(args, "killed after " + std::to_string(kRunLimit.count()) + " seconds", err);
+  } else if (ending == Ending::kLost) {
+    ADD_FAILURE() << Report(args, "exit status lost", err);
+  } else if (WIFEXITED(status)) {
+    // An exit code of 3 gives 3, while every other ending leaves the -1 of a new Outcome.
+    outcome.status = WEXITSTATUS(status);
+    if (outcome.status == 126 || outcome.status == 127)
+      std::cerr << Report(args, "exit code " + std::to_string(outcome.status), err);
+  } else {
+    // Only printed, because -1 is a result that the caller may check for.
+    std::cerr << Report(args, "ended by signal " + std::to_string(WTERMSIG(status)), err);
+  }
   return outcome;
 }
 
